The tests of the timeline axis check each scale on its own, as if a timeline were never zoomed, scrolled or given another first photo. The conversion between x and instants is asked only at the scale the axis already has, so mixing up the two scales would pass.

Please cover what happens when the timeline moves: zooming about the middle of the view, replacing the first photo, the choice of unit while zooming out, and the start and length of the span that holds a date. The remark about one-pixel photos also sits above the wrong test and should explain the tolerance it describes.

The axis of a timeline is used in motion. The user zooms, scrolls, and sometimes the first photo changes, and all of these go through the same object. The present checks build a fresh KVTimeScale for each case and ask it one or two questions. That pins the arithmetic at rest, but it says little about an axis whose state changes between two questions.

The clearest gap is in the x and instant mapping. Each case has a single scale, and the loop passes c.scale to the constructor and then again to timeIntervalForX and offsetXForTimeInterval. These functions take the view scale as a parameter because zooming has to know where an instant will lie at a scale the axis does not have yet. With both values always equal, an implementation that ignored the parameter and used the stored scale would pass every case.

Numbers show it. For the present case at x = 1e11, the axis is at 800 and is asked at 800, so either scale gives 125000000 seconds after the origin. If the axis stands at 1 and is asked at 800, the right answer is still 125000000 seconds, while dividing by the stored scale gives 1e11 seconds. I therefore give the cases a separate viewScale and include that pair.

I add the opposite direction too: an axis at 800 asked at 0.001, with x = -86.4. That is one day before the first photo, so the instant is origin - day. It covers a negative x as well, which an anchor left of the first photo produces. The three existing cases keep their values, with viewScale equal to scale, so nothing that is checked today is lost.

The tolerance deserves a name. The mapping uses a bare 1e-3, and the sentence explaining it, about a photo one pixel wide that must be hit anywhere on its pixel, stands above the test of tick labels, where it explains nothing. I move the sentence to a constant, pixelTolerance, which the mapping and the new zoom test share. The value stays 1e-3, and it is in pixels, which is why differences between instants are multiplied by the scale before they are compared.

An absolute tolerance in seconds would be simpler to write but wrong in meaning. A thousandth of a second is 0.8 of a pixel at 800 px/s, yet invisible at 0.001 px/s. Measuring in pixels asks the question that matters to a click, and it also leaves room for rounding: near 1.4e9 seconds neighbouring doubles are about 2.4e-7 apart, which at 800 px/s is about 0.0002 of a pixel.

For zooming I want a test of the whole sequence. It takes the instant in the middle of a view 1200 pixels wide, asks where that instant lies at the new scale, derives the new left edge, sets the new scale, and asks for the middle again. The instant must be the same. This exercises dateOfVisibleRect and setScale together, and it fails if the middle is computed with a stale scale.

One case starts at 1 px/s with the left edge at 5e6. The middle is x = 5000600, so the instant is 5000600 seconds after the first photo. At 800 px/s that instant lies at 4000480000, which puts the left edge at 4000479400. After setScale the middle of that view must again be 5000600 seconds after the first photo. I write the expected middle into the table instead of computing it with timeIntervalForX, so that the two functions cannot agree on a shared mistake.

The other zoom cases go from 800 down to 0.001 with the left edge at 1e11, and from 0.001 to 0.00001 with the left edge at -300, so that the view begins before the first photo. The check that scale() still equals the old value after offsetXForTimeInterval documents that asking about another scale does not change the axis.

Replacing the first photo is the second kind of movement. The origin is kept in seconds next to the date, so a setter could store the new date and leave x = 0 where it was. The test moves one axis from 2014 to an earlier date, then to an invalid date, then to a later one, and after each step checks the date, the unchanged scale, the instant at x = 0 and the start of the first span. The invalid date in the middle matters: an axis that has lost its photos must return to 0 seconds since 1970 and must not keep the old origin.

The sweep over scales checks at each scale where the unit is not the decade that labels fit, and at each scale that the unit is not coarser than needed wherever the nominal unit fits. It does not compare one scale with the next, and it says nothing about the direction of a replacement. I add two comparisons of shortestSpan: the unit in use is at least as long as the nominal one, and at least as long as the unit at the previous, larger scale. Both follow from the rule, since a label that fits at a smaller scale also fits at a larger one.

I compare spans and not the enum values, because the enum does not run in order of length: Year is 4 and Second is 128, while Decade is 0x1000000. I also avoid naming a unit at a given scale in the sweep, since the unit in use depends on the font of the machine. Starting previousSpan at 0 lets the first round pass without a special case.

The last gap is startScaleDateForDate. The existing checks of startScaleDate compare the start for the first photo, but no length and no other date. The new test asks at nine scales and compares start and length with rangeOfKVCalendarUnit for currentCalendarUnit, which keeps it independent of the font. It also leaves the length out by passing nullptr, which the interface allows, and requires startScaleDate to agree with the general function for the first photo.

Comparing two functions of the program would miss an error they share, so I close with fixed values at 0.001 px/s. There the existing check already expects 27 October 2024 to start at midnight, so the unit is the day, and the length must be day, 86400 seconds, although clocks change in Berlin on that date. All of this stays inside the tests. No behaviour of the program changes, and I expect the new checks to hold with the axis as it is.

@@ -27,6 +27,10 @@
 }
 
 constexpr double hour = 3600, day = 86400;
+
+// A photo one pixel wide must be hit by a click anywhere on that pixel, also 10^11 px out: no x
+// may be off by more than this, in pixels.
+constexpr double pixelTolerance = 1e-3;
 
 using namespace KVCalendarExtensions;
 
@@ -129,10 +133,11 @@
     EXPECT_EQ(KVTimeScale::calendarUnitForScale(std::nan("")), KVCalendarUnitSecond);
 }
 
-// A photo one pixel wide must be hit by a click anywhere on that pixel, also 10^11 px out.
 // Whatever font stands in for the tick font, the unit in use leaves every label its room:
 // the cells of neighbouring ticks, at their narrowest, hold the widest label and a gap.
+// Zooming out goes on to coarser units and never back to a finer one.
 TEST(KVTimeScale, TickLabelsNeverTouchAtAnyScale) {
+    double previousSpan = 0;
     for (double scale = 2000; scale > 1e-8; scale /= 1.07) {
         const KVCalendarUnit unit = KVTimeScale::legibleCalendarUnitForScale(scale);
         SCOPED_TRACE(testing::Message() << scale << " px/s, unit " << unit);
@@ -147,6 +152,11 @@
             EXPECT_EQ(unit, nominal);
         }
         EXPECT_EQ(KVTimeScale(QDateTime(), scale).currentCalendarUnit(), unit);
+        // Units are compared by their spans: the enum's values are not in order of length.
+        const double span = KVTimeScale::shortestSpan(unit);
+        EXPECT_GE(span, KVTimeScale::shortestSpan(nominal));
+        EXPECT_GE(span, previousSpan);
+        previousSpan = span;
     }
     // The seconds' labels are wider than 50 px less a gap in any sans-serif font at this size.
     EXPECT_GT(KVTimeScale::widestTickLabel(KVCalendarUnitSecond), 30.0);
@@ -158,20 +168,61 @@
     const double origin = seconds(first);
     const struct {
         QDateTime firstImageDate;
-        double scale, x, instant;
-    } cases[] = {{first, 1, 0, origin},
-                 {first, 800, 1e11, origin + 125000000},
+        double scale, viewScale, x, instant;
+    } cases[] = {{first, 1, 1, 0, origin},
+                 {first, 800, 800, 1e11, origin + 125000000},
+                 // The scale asked about counts, not the one the axis is at.
+                 {first, 1, 800, 1e11, origin + 125000000},
+                 {first, 800, 0.001, -86.4, origin - day},
                  // A timeline without photos starts at 1970.
-                 {QDateTime(), 800, 800 * day, day}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " at " << c.scale);
+                 {QDateTime(), 800, 800, 800 * day, day}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " at " << c.viewScale << " from " << c.scale);
         const KVTimeScale timeScale(c.firstImageDate, c.scale);
-        EXPECT_NEAR((timeScale.timeIntervalForX(c.x, c.scale) - c.instant) * c.scale, 0, 1e-3);
-        EXPECT_NEAR(timeScale.offsetXForTimeInterval(c.instant, c.scale), c.x, 1e-3);
+        EXPECT_NEAR((timeScale.timeIntervalForX(c.x, c.viewScale) - c.instant) * c.viewScale, 0,
+                    pixelTolerance);
+        EXPECT_NEAR(timeScale.offsetXForTimeInterval(c.instant, c.viewScale), c.x, pixelTolerance);
     }
     // The span of the current unit; without photos, the first day of 1970.
     EXPECT_EQ(KVTimeScale(wall(2024, 10, 27, 18), 0.001).startScaleDate(), wall(2024, 10, 27));
     EXPECT_EQ(KVTimeScale(QDateTime(), 0.001).startScaleDate(), wall(1970, 1, 1));
+}
+
+// The instant in the middle of the view is still there after zooming, when the view is scrolled
+// to where the axis said, before the new scale was set, that the instant would go.
+TEST(KVTimeScale, ZoomingAboutTheMiddleKeepsItsInstant) {
+    const QDateTime first = wall(2014, 1, 1);
+    const double width = 1200;
+    const struct {
+        double from, to, visibleOriginX, secondsFromFirst;
+    } cases[] = {{1, 800, 5e6, 5000600},
+                 {800, 0.001, 1e11, 125000000.75},
+                 {0.001, 0.00001, -300, 300000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        KVTimeScale timeScale(first, c.from);
+        const double middle = KVTimeScale::timeIntervalSince1970(first) + c.secondsFromFirst;
+        EXPECT_NEAR((timeScale.dateOfVisibleRect(c.visibleOriginX, width) - middle) * c.from, 0,
+                    pixelTolerance);
+        const double zoomedOriginX = timeScale.offsetXForTimeInterval(middle, c.to) - width / 2;
+        EXPECT_EQ(timeScale.scale(), c.from);
+        timeScale.setScale(c.to);
+        EXPECT_NEAR((timeScale.dateOfVisibleRect(zoomedOriginX, width) - middle) * c.to, 0,
+                    pixelTolerance);
+    }
+}
+
+// x = 0 follows the first photo, also to 1970 and back when the photos go and others come.
+TEST(KVTimeScale, AnotherFirstPhotoMovesTheOrigin) {
+    KVTimeScale timeScale(wall(2014, 1, 1), 0.001);
+    for (const QDateTime &date : {wall(2012, 3, 7, 14, 5, 9), QDateTime(), wall(2024, 10, 27)}) {
+        SCOPED_TRACE(date.toString().toStdString());
+        timeScale.setFirstImageDate(date);
+        EXPECT_EQ(timeScale.firstImageDate(), date);
+        EXPECT_EQ(timeScale.scale(), 0.001);
+        EXPECT_EQ(timeScale.timeIntervalForX(0, 1), KVTimeScale::timeIntervalSince1970(date));
+        EXPECT_EQ(timeScale.startScaleDate(), KVTimeScale(date, 0.001).startScaleDate());
+    }
 }
 
 // Both show the wall-clock fields, in whatever zone the program runs.
@@ -197,6 +248,27 @@
     }
 }
 
+// The cells of the axis are the spans of the unit in use, whichever unit the tick font allows.
+TEST(KVTimeScale, SpanOfADateIsThatOfTheUnitInUse) {
+    const QDateTime first = wall(2019, 11, 30, 8), date = wall(2024, 10, 27, 2, 47, 23);
+    double length = -1;
+    for (double scale : {800.0, 10.0, 2.0, 0.5, 0.03, 0.001, 0.0001, 0.000005, 0.0000001}) {
+        const KVTimeScale timeScale(first, scale);
+        const KVCalendarUnit unit = timeScale.currentCalendarUnit();
+        SCOPED_TRACE(testing::Message() << scale << " px/s, unit " << unit);
+        QDateTime start;
+        double expectedLength = 0;
+        ASSERT_TRUE(rangeOfKVCalendarUnit(unit, &start, &expectedLength, date));
+        EXPECT_EQ(timeScale.startScaleDateForDate(date, &length), start);
+        EXPECT_DOUBLE_EQ(length, expectedLength);
+        EXPECT_EQ(timeScale.startScaleDateForDate(date, nullptr), start);
+        EXPECT_EQ(timeScale.startScaleDate(), timeScale.startScaleDateForDate(first, nullptr));
+    }
+    // A day, 24 hours long also when the clocks change.
+    EXPECT_EQ(KVTimeScale(first, 0.001).startScaleDateForDate(date, &length), wall(2024, 10, 27));
+    EXPECT_DOUBLE_EQ(length, day);
+}
+
 TEST(KVTimeScaleDeathTest, ImpossibleUnitsStopWithTheAssertionText) {
     // Crash reports are matched on the whole text, line included.
     const std::string step =
